When the link to the companion application fails, the log says nothing. A failed connect, a peer that closes, a wrong header, an oversized declared length and a broken stream all look the same from outside, and a failed send is just false. Please have the log show which host and port was connected to or could not be reached, why a connection was lost and how many messages it had delivered, and why a message was too long to send or was refused by the system. Results and listener events must stay as they are, and a deliberate disconnect must not be logged as a loss.

The reader thread leaves its loop in two ways apart from a stop request: waitUntilReady returns a negative value, or readMessage returns false. Both end in the same posted call to lost(). By then the cause is gone, because readMessage folds several different failures into one bool. The listener's connectionLost() takes no argument either, so nothing further up can recover the reason.

These causes point to very different faults. A wrong header in the first eight bytes suggests that the port belongs to some other service. A wrong header after many good messages suggests that the two sides have lost their place in the stream. A length over kMaxMessageBytes suggests a peer with a different idea of the limit, and a stream that stops part way through a body suggests a crash or a network fault. Whoever investigates needs to know which one happened, and the reader has the values in hand at the moment it gives up.

I therefore let readMessage and readExactly fill in a juce::String called ending at the points where they fail. run() owns that string as a local, next to a counter of the messages it has posted. Keeping both local to run() makes it plain that they belong to the reader thread and to one connection. An enum of causes would be tidier to switch on, but it would lose the numbers, such as the header that arrived or the count of bytes read, and those are the useful part.

The next question is where to write the line. Calling juce::Logger::writeToLog straight from the reader would be shorter, but the installed logger would then be entered from a second thread, and I do not know that every logger the application may install copes with that. There is also an ordering problem, because the reader could log a loss just as disconnect() is silencing it. So I build the text on the reader and log it inside the event that calls lost(). The relay already decides whether that event runs, which means that a loss is logged exactly when it is acted on.

That choice also settles the deliberate disconnect. If the stop request arrives while readExactly is gathering bytes, the loop ends with a short count and ending may be empty. This does no harm, because run() tests threadShouldExit() before it posts the loss, so the empty text never reaches the log. On the other exits ending is always set: the negative wait sets it in run(), the two checks on the frame's head set it in readMessage, and a read that returns zero or less sets it in readExactly.

Take a peer that is really an SSH server and opens with the bytes "SSH-2.0-". Read lowest byte first, the first four give 0x2D485353, which is not kHeader. Today readMessage returns false and the listener hears of a lost connection, with no hint of the reason. With the new lines the listener hears the same, and the log gains "CompanionConnection: lost after 0 whole messages: wrong header 0x2D485353, expected 0xF2B49E2C". The zero and the foreign header together answer the question at once.

Now take a correct header with a declared length of 70000, arriving after three good messages. The present condition rejects it because 70000 is greater than 65536, and it gives the same false as a wrong header does. The new lines reject it too, and the log reads "lost after 3 whole messages: declared length 70000 is over the limit of 65536". Splitting the combined condition in two is needed for this, but the order matters: the header is tested first, since a length that follows a foreign header means nothing. Both tests still come before message.setSize, so the memory bound that the comment describes still holds.

A stream that ends is reported by position. If 300 bytes of a 1000-byte body arrive, the text is "the stream ended after 300 of 1000 bytes of the body". A peer that closes cleanly between two messages gives 0 of 8 bytes of the header. I considered a separate wording for that case, but the zero already says it, and a comment on readExactly explains how to read it. I do not claim to tell an orderly close from a socket error here, because the code treats any result of zero or less from socket.read alike.

In connect() the failure currently returns false with no record of the target. I log host and port, and also the time the attempt took beside the time-out. A refusal usually comes back almost at once, while a silent host uses up most of the time allowed, so the two numbers separate a closed port from an unreachable machine. Success gets a line as well, so that a later loss can be matched to the peer it concerns.

In send() I separate the two tests that share one condition today. A message that is too long is a mistake in the calling code, so the log gets its size and the limit. Being unconnected stays silent: it is an ordinary state that the caller can ask about through isConnected(), and a caller that sends regularly would otherwise flood the log. When ::send itself fails, I copy errno before any string is built, since building one may change it, and I use std::generic_category() to turn it into text. If ::send returns zero, errno means nothing, so that case has its own wording.

A refused write may be logged more than once if the caller keeps sending before the reader notices the loss. I accept that, since each line stands for a message that did not go out, and the byte count shows whether part of a frame had already left.

A test can install a juce::Logger that collects lines and run the connection against a local listening socket. It should pin the wrong header, the oversized length and a body cut short, checking in each case that connectionLost() still arrives once and that one line names the cause. It should also check that disconnect() on a healthy connection produces no line starting with "CompanionConnection: lost", and that an oversized send() still returns false. Matching on the numbers rather than on whole sentences would keep such a test from breaking over wording.

@@ -12,6 +12,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace
 {
 constexpr int kReadyPollMs = 100;   // how soon the reader sees a stop request while idle
@@ -29,6 +32,19 @@
 uint32_t getLittleEndian (const uint8_t* at)
 {
     return (uint32_t) at[0] | ((uint32_t) at[1] << 8) | ((uint32_t) at[2] << 16) | ((uint32_t) at[3] << 24);
+}
+
+// Puts one line in the application's log. Called on the message thread only, so the installed
+// logger is never entered from the reader.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("CompanionConnection: " + text);
+}
+
+// Always eight digits, the way kHeader is written.
+juce::String toHex (uint32_t value)
+{
+    return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 8).toUpperCase();
 }
 } // namespace
 
@@ -48,46 +64,71 @@
 
     void run() override
     {
+        juce::int64 received = 0;   // whole messages posted so far
+        juce::String ending;        // why the loop was left, for the log
         while (! threadShouldExit())
         {
             const int ready = socket.waitUntilReady (true, kReadyPollMs);
             if (ready < 0)
+            {
+                ending = "waiting for data failed";
                 break;
+            }
             // Nothing arrived within the poll time: back to the loop condition, where a stop
             // request is seen.
             if (ready == 0)
                 continue;
             juce::MemoryBlock message;
-            if (! readMessage (message))
+            if (! readMessage (message, ending))
                 break;
             post ([message] (CompanionConnection& c) { c.listener.messageReceived (message); });
+            ++received;
         }
         // A reader told to stop was ended by disconnect(), which wants no event; just an ending
         // from the peer or the stream is reported.
         if (! threadShouldExit())
-            post ([] (CompanionConnection& c) { c.lost(); });
+        {
+            // Logged with the event, so a loss that disconnect() silences leaves no line.
+            const juce::String line = "lost after " + juce::String (received) + " whole messages: " + ending;
+            post ([line] (CompanionConnection& c) {
+                logLine (line);
+                c.lost();
+            });
+        }
     }
 
 private:
-    // One whole message, or false: the stream ended, or its header or length is not ours.
-    bool readMessage (juce::MemoryBlock& message)
+    // One whole message, or false with the cause in ending: the stream ended, or its header or
+    // length is not ours.
+    bool readMessage (juce::MemoryBlock& message, juce::String& ending)
     {
         uint8_t head[8] {};
-        if (! readExactly (head, sizeof (head)))
-            return false;
+        if (! readExactly (head, sizeof (head), "header", ending))
+            return false;
+        const uint32_t header = getLittleEndian (head);
         const uint32_t length = getLittleEndian (head + 4);
+        if (header != kHeader)
+        {
+            ending = "wrong header " + toHex (header) + ", expected " + toHex (kHeader);
+            return false;
+        }
         // Tested before the block is sized, so a declared length can claim at most 65536 bytes of
         // memory.
-        if (getLittleEndian (head) != kHeader || length > kMaxMessageBytes)
-            return false;
+        if (length > kMaxMessageBytes)
+        {
+            ending = "declared length " + juce::String (length) + " is over the limit of " + juce::String (kMaxMessageBytes);
+            return false;
+        }
         message.setSize (length);
         // A length of 0 is a valid message and is delivered as an empty block.
-        return length == 0 || readExactly (message.getData(), length);
+        return length == 0 || readExactly (message.getData(), length, "body", ending);
     }
 
     // Gathers the bytes across reads: if 5 of 8 came, the next read asks for the other 3. A stop
     // request part way leaves the count short and so gives false.
-    bool readExactly (void* into, size_t count)
+    // When the stream ends, ending says how far it got: 0 bytes of the header means that the
+    // peer stopped between two messages.
+    bool readExactly (void* into, size_t count, const char* part, juce::String& ending)
     {
         auto* at = static_cast<char*> (into);
         size_t got = 0;
@@ -95,7 +136,10 @@
         {
             const int n = socket.read (at + got, (int) (count - got), true);
             if (n <= 0)
+            {
+                ending = "the stream ended after " + juce::String (got) + " of " + juce::String (count) + " bytes of the " + part;
                 return false;
+            }
             got += (size_t) n;
         }
         return got == count;
@@ -130,8 +174,16 @@
 {
     disconnect();
     auto fresh = std::make_unique<juce::StreamingSocket>();
+    const juce::String peer = host + ":" + juce::String (port);
+    const auto started = juce::Time::getMillisecondCounter();
     if (! fresh->connect (host, port, timeoutMs))
+    {
+        // The time taken helps to tell a quick refusal from a peer that never answered.
+        const auto taken = juce::Time::getMillisecondCounter() - started;
+        logLine ("could not connect to " + peer + ", gave up after " + juce::String (taken) + " ms, time-out " + juce::String (timeoutMs) + " ms");
         return false;
+    }
+    logLine ("connected to " + peer);
     // Stored only once connected: a failed attempt leaves no socket, relay or reader behind.
     socket = std::move (fresh);
     // A new relay for each connection, so events still queued from the previous one cannot reach
@@ -179,8 +231,14 @@
 
 bool CompanionConnection::send (const juce::MemoryBlock& message)
 {
-    if (! isConnected() || message.getSize() > kMaxMessageBytes)
+    // Not logged: an ordinary state, which the caller can ask about.
+    if (! isConnected())
         return false;
+    if (message.getSize() > kMaxMessageBytes)
+    {
+        logLine ("message of " + juce::String (message.getSize()) + " bytes not sent, the limit is " + juce::String (kMaxMessageBytes));
+        return false;
+    }
     const juce::MemoryBlock framed = frame (message);
     const auto* at = static_cast<const char*> (framed.getData());
     size_t sent = 0;
@@ -191,7 +249,12 @@
         // MSG_NOSIGNAL: a peer gone away makes this fail instead of ending the program.
         const auto n = ::send (socket->getRawSocketHandle(), at + sent, framed.getSize() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+        {
+            const int error = errno;   // kept before building the line can change it
+            const juce::String cause = n < 0 ? juce::String (std::generic_category().message (error)) : juce::String ("nothing was taken");
+            logLine ("send failed after " + juce::String (sent) + " of " + juce::String (framed.getSize()) + " bytes: " + cause);
+            return false;
+        }
         sent += (size_t) n;
     }
     return true;
